The undo name for a gesture that deletes or moves several modules reads "Delete Module" or "Move Module", as if only one were affected, so the user cannot tell how much an undo will take back. Have it say how many, as in "Delete 3 Modules", and keep today's wording for a single module. Modules dragged together in one gesture should also be recorded as one move per module, however many times their moves alternate.

`Describe` picks a command's name from flags, and its last lines answer a fixed "Delete Module" or "Move Module" whenever the matching flag is set and no earlier case has matched. A flag cannot hold a number, so a gesture that deletes five modules gets the same name as one that deletes a single module. `DeleteModules` takes a whole vector and both `PatchDocument` and `CZunView` pass `BeginEdit` and `EndEdit` on to `BeginGroup` and `EndGroup`, so commands covering several modules are an ordinary case.

Counting steps is only honest if each module has one step, and for moves `Record` does not guarantee that. While a group is open, it merges a move only when `group.back()` is a move of the same module. `MoveModule` takes one module, so a window dragging two modules probably moves them in turn, and then the last step always belongs to the other one. Take A at x 100 and B at x 200, both dragged right by 10 twice. The present lines keep four steps: A 100 to 110, B 200 to 210, A 110 to 120 and B 210 to 220. A plain count would say "Move 4 Modules". With the new search the second move of A finds A's first step and sets its `to`, and B does the same. Two steps remain, A 100 to 120 and B 200 to 220, and the name is "Move 2 Modules".

I could leave `Record` alone and count distinct modules in `Describe`. That would fix the name, but a long drag would still pile up steps for each module, and a drag that ends where it began would still look like real movement. With one step per module, such a drag ends with `from` equal to `to` in each step. `EndGroup` probably discards those steps already, as it would for a single module, so no command that does nothing should reach the stack. That is a visible difference, and a welcome one.

The backward search passes only over other moves and stops at the first step of another kind. Moves of different modules should not depend on each other, so folding them leaves the same final places. Merging past a link or a deletion would shift a move across a change whose order may matter, so I keep that boundary. It does not spoil the count: the move name comes last among the specific names, so it is reached only when the steps hold none of the other named changes. For deletions, the same module could only be deleted twice if it were added back in between, and then the "Add" name wins. Link removals that accompany a deletion are not counted, because the count looks at one kind of step.

Tests should pin the singular texts for one module, "Delete 3 Modules" for a grouped deletion of three, and "Move 2 Modules" for an alternating drag of two. The alternating drag should also be undone and redone, checking that both modules return to their first places and then to their last. A further case is the same drag brought back to its start, which should leave nothing to undo.

@@ -38,13 +38,24 @@
         }
     }
     if (added) return QStringLiteral("Add %1").arg(QString::fromUtf8(zun::KindLongName(first->Kind())));
-    if (deleted) return QStringLiteral("Delete Module");
+    // Deletions and moves say how many modules they took when there were several, for example
+    // "Delete 3 Modules". Where these names are reached, each module has one step of the kind, so
+    // counting the steps counts the modules.
+    auto counted = [&steps](const QString& verb, zun::Change::Kind kind) {
+        int count = 0;
+        for (const PatchUndo::Step& s : steps) {
+            if (s.kind == kind) ++count;
+        }
+        if (count == 1) return QStringLiteral("%1 Module").arg(verb);
+        return QStringLiteral("%1 %2 Modules").arg(verb).arg(count);
+    };
+    if (deleted) return counted(QStringLiteral("Delete"), zun::Change::kModuleDeleted);
     if (linkAdded && linkRemoved) return QStringLiteral("Re-route Link");
     if (linkAdded) return QStringLiteral("Add Link");
     if (linkRemoved) return QStringLiteral("Delete Link");
     if (reslotted) return QStringLiteral("Change Link Input");
     if (settings) return QStringLiteral("Change Settings");
-    if (moved) return QStringLiteral("Move Module");
+    if (moved) return counted(QStringLiteral("Move"), zun::Change::kModuleMoved);
     return QStringLiteral("Edit");
 }
 }  // namespace
@@ -130,12 +141,13 @@
 
 void PatchUndo::Record(Step step) {
     if (grouping) {
-        // The moves of one gesture make one step from where the module
-        // stood to where it was let go.
-        if (step.kind == zun::Change::kModuleMoved && !group.empty()) {
-            Step& last = group.back();
-            if (last.kind == zun::Change::kModuleMoved && last.module == step.module) {
-                last.to = step.to;
+        // The moves of one gesture make one step for each module, from where it stood to where it
+        // was let go. Modules dragged together move in turn, so the search passes over the moves
+        // of the others. It stops at any other change: a move is not merged across one.
+        if (step.kind == zun::Change::kModuleMoved) {
+            for (size_t i = group.size(); i-- > 0 && group[i].kind == zun::Change::kModuleMoved;) {
+                if (group[i].module != step.module) continue;
+                group[i].to = step.to;
                 return;
             }
         }
